When the pages held by a model book change while it stands open, without a request from the book itself, a reopen leaves the wrong page on screen. A held page stays visible after the book has been emptied, and a newly held page does not appear. The visible page should follow what the book holds, while a change requested from the book still waits for its closing animation.

On a reopen, ClassMessage calls only Show. By its own comment, Show refills the page that fits the state and does not change which of the two pages is visible. The reason given is that the reported change may be the answer to a request made here, so the swap is left to OnUpdate. That holds while the book is closing. On a book that stands open with no request under way, no closing has started, so the swap probably never comes.

Take an open book with shownPage at 3 and a mask of 4. If the mask becomes 0 and a reopen arrives, Holds() is false and the shown page is reset, but the held page stays on screen with its old text. In the other direction, with shownPage at 0 and a mask that goes from 0 to 4, the condition in Show fails because shownPage is 0, so the contents page stays although page 3 is held. A change from 4 to 2 is wrong as well: both operands of the condition are true, so SendHeld is called for page 3, which the book no longer has.

The opened flag already separates the two situations, because ClosePage clears it before a request goes out. When opened is set and the mask disagrees with shownPage, Show can take the page from the mask again and switch the visible page, as Open does. In the three examples shownPage then becomes 0, 3 and 2, and ShowChild gets false, true and true. Both functions need the same rule for choosing the page, so I move the bit_width expression into one helper that Open also uses. Open's results do not change.

I considered calling ClosePage here, so that the change would be animated like a request. That would clear opened, and a second outside change during the closing would then meet a book that looks as if it were waiting for an answer. An immediate swap leaves opened set, so the next reopen can be judged in the same way. Comparing shownPage with the highest held page would also be too strict: if the mask goes from 2 to 6 while page 2 is shown, page 2 is still held and should stay. The test is therefore the shown page's own bit, or an empty mask for the contents page.

While opened is false, Show behaves as it does now, so a reopen that arrives before the answer to an insert or a take-out does not swap the pages early. The comments in ClassMessage and Open that describe the old rule have to change too. A test should send a reopen to an open book after each of the three mask changes, and check shownPage and which child is shown. It should also cover the change from 2 to 6, and a reopen during closing, where the visible page must stay until OnUpdate swaps it.

@@ -574,8 +574,9 @@
         if (hdr.msgId < BK_FRAME_MSG_OPEN || hdr.msgId > BK_FRAME_MSG_REFRESH)
             return false;
         BkTestNoteBookMessage(hdr.frameId, hdr.msgId);
-        // An open picks the page afresh from the mask. A reopen keeps the shown page, since the
-        // change it reports may be the answer to a request made here.
+        // An open picks the page afresh from the mask. A reopen does so only when the book stands
+        // open and the mask no longer agrees with the shown page. While the book is closing, the
+        // change it reports may be the answer to a request made here, and OnUpdate does the swap.
         if (hdr.msgId == BK_FRAME_MSG_OPEN)
             self->Open();
         else if (hdr.msgId == BK_FRAME_MSG_REOPEN)
@@ -753,20 +754,36 @@
         // Remembered so that the next open can tell another book from this one; opening the same
         // item again in this frame keeps its offer.
         m_bookItem = BkContextGet()->bookItem;
+        m_state.shownPage = PageFromMask();
+        // An open swaps the pages at once. Changes requested from this book wait for the closing
+        // animation in OnUpdate instead.
+        ShowChild(m_state.shownPage != 0);
+        Show();
+    }
+
+    // Bit n of the mask stands for page n + 1, and the highest page held is the one picked. A mask
+    // of 4 has a bit width of 3, which gives page 3; a mask of 0 means the contents page.
+    static uint32_t PageFromMask() {
         const uint32_t mask = BkContextGet()->pageMask;
-        // Bit n of the mask stands for page n + 1, and the highest page held is the one shown. A
-        // mask of 4 has a bit width of 3, so page 3 is shown; a mask of 0 means the contents page.
-        m_state.shownPage = mask ? uint32_t(std::bit_width(mask)) : 0;
-        // An open swaps the pages at once. Changes made while the book is open wait for the
-        // closing animation in OnUpdate instead.
-        ShowChild(mask != 0);
-        Show();
+        return mask ? uint32_t(std::bit_width(mask)) : 0;
+    }
+
+    // A shown page fits while its own bit is set, the contents page while no bit is.
+    bool ShownPageFits() const {
+        const uint32_t mask = BkContextGet()->pageMask;
+        return m_state.shownPage ? ((mask >> (m_state.shownPage - 1)) & 1) != 0 : mask == 0;
     }
 
     void Show() {
-        // Only refills the page that fits the state and does not change which one is visible. If
-        // the book holds nothing any more, the shown page is reset so that OnUpdate's comparison
-        // can come out true.
+        // ClosePage clears opened before a request goes out, so a mask that disagrees with an open
+        // book was changed from outside. No closing is under way then, and the pages swap at once.
+        if (m_state.opened && !ShownPageFits()) {
+            m_state.shownPage = PageFromMask();
+            ShowChild(m_state.shownPage != 0);
+        }
+        // From here on only the page that fits the state is refilled. If a closing book holds
+        // nothing any more, the shown page is reset so that OnUpdate's comparison can come out
+        // true.
         if (Holds() && m_state.shownPage)
             SendHeld(m_state.shownPage);
         else {
